On the account pages, nothing at the edges of the scrolling column says that it continues. When a window height happens to cut the column between two sections, the page looks complete, and a user can miss the settings further down. Please shade the top or bottom edge of the scrolling part while some of the column lies beyond that edge. The blank margins around the column should not count as hidden content. The shading should appear gradually, follow the theme, take up no room in the layout and leave clicks and wheel scrolling on the content as they are.

The account page puts its sections into a column inside a `QScrollArea`, and the only thing that can tell the user about content outside the view is the scroll bar. Neither the viewport nor the `area` widget fills its background, so the page's own background runs through the scrolling part without any mark at its edges. If the cut falls in the space between two sections, the last visible pixels are plain background. That is exactly what the true end of the page looks like.

I want a cue at the edge itself, because that is where the eye stops reading. A short shade that starts at the edge and fades towards the middle is a common sign for "there is more this way". It also works for both directions: at the top it says that something has gone under the title bar, and at the bottom it says that something is still to come.

The first question is where to draw it. A line under the title bar would cover the top edge only, and the bottom edge is the one that matters more when the page opens. Separate strips in the page layout would take height away from the scroll area and would move the sections. So I use one small widget, `ScrollShades`, that lies over the viewport and belongs to no layout.

Its parent is the scroll area and not `area`, since `area` is what moves when the user scrolls. The viewport stays in place, and its geometry is expressed in the scroll area's coordinates, so the overlay can take that geometry unchanged. This also leaves the vertical scroll bar uncovered whenever the style places it beside the viewport. As the overlay is created after the viewport, it is stacked above it.

The overlay has to follow the viewport when the window is resized or when a scroll bar appears and narrows it. An event filter on the viewport handles this: on `Resize` and `Move` it copies `m_viewport->geometry()`. The filter passes every event on through `QWidget::eventFilter`, so the scroll area's own handling of the viewport is not cut off.

A widget on top of the content would normally swallow clicks, hovering and the wheel. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, so a button in the shaded band still gets its click. The overlay also keeps the default focus policy of a `QWidget`, which accepts no focus, so the Tab order is not affected.

Next is what counts as hidden. The raw distance from the scroll bar is not right, because `centre` has a margin of 16 above the column and 40 below it. With the raw distance, a page scrolled to within 30 pixels of its end would still be shaded at the bottom, although only blank margin is left there. I therefore subtract the margins: the part of the column above the view is `value() - minimum()` less 16, and the part below is `maximum() - value()` less 40.

Those two numbers are then needed in two places, in the layout and in the overlay. Writing 16 and 40 a second time would let them drift apart as soon as someone adjusts the spacing. I give the four margins one name, `kAreaMargins`, with the same values 16, 16, 16 and 40, and pass it to `setContentsMargins`. The position of the column does not change.

Take a page whose `area` is 1000 high in a viewport of 600, so the scroll bar runs from 0 to 400. At value 0 today nothing is drawn at either edge. With the overlay, the top gives 0 less 16, which is negative and draws nothing, and the bottom gives 400 less 40, so 360 pixels of the column are hidden and the bottom shade has full strength. At value 400 the bottom gives minus 40 and its shade is gone, while the top gives 384 and is fully shaded.

The strength grows with the hidden distance up to `kDepth`, which is 12. At value 22 on the same page, 6 pixels of the column are above the view, so the top shade has half its full opacity. This avoids a band that jumps in on the first pixel of a scroll. A page that fits its viewport has a scroll range from 0 to 0, so both distances are negative and it looks as it does today.

Repainting needs three triggers besides a resize. `valueChanged` covers scrolling. `rangeChanged` covers a column that grows or shrinks while the scroll position stays put, for instance when a section is added or when a language switch makes a text wrap onto another line. Both of them repaint only the two bands, since nothing is ever drawn between them.

The third trigger is the theme. The shade takes `wb().borderStrong` at each paint, so it never holds on to a stale colour, but it still has to be told to paint again. `ThemeNotifier` exists to tell custom-painted controls that `wb()` has changed, so the scaffold connects its `changed` signal to `update()` on the overlay, with the overlay as the context object. I prefer a palette colour over a fixed translucent black, which would hardly show on a dark page. Fading to the page's background colour is another option, but it would make the overlay depend on what lies behind it, and nothing here guarantees which colour that is.

The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header keeps its present shape. The comment at the top of the file describes the scaffold and says which pieces react to a theme change, so it has to mention the shades too. For a viewport lower than 24 pixels the two bands overlap, which is harmless, and I add no special case for it.

A test should find the overlay by its object name and check that its geometry equals the viewport's, both after the first show and after a resize. It should render a tall page at value 0, at a middle value and at the maximum, and compare pixels at the two edges, with one position inside the 40-pixel bottom margin where no shade may appear. It should also check that a click near the bottom edge reaches the button below the overlay, that a short page shows no shade, and that a theme change alters the shade's colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared pieces of the account pages: a page scaffold with a title bar over a centred,
- * scrolling column, and a section card that paints its own rounded frame. Both re-read their texts
- * when the interface language changes, and the card also restyles and repaints when the theme
- * changes. Alongside them, errorText turns any failure into one sentence in the interface language
+ * scrolling column, and a section card that paints its own rounded frame. The scaffold shades the
+ * top or bottom edge of its scrolling part while some of the column lies beyond that edge. Both
+ * re-read their texts when the interface language changes; when the theme changes, the card
+ * restyles and repaints, and the scaffold repaints its shades.
+ * Alongside them, errorText turns any failure into one sentence in the interface language
  * and sends the details to the log. serverUrl checks a path handed out by the server before
  * joining it to the API address. The scaffold's back control relies on the shell setting the
  * "wbRouteDepth" property on its pages, which is read each time the page is shown.
@@ -18,17 +20,23 @@
 #include "ui/shell.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QException>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wb {
 
@@ -59,6 +67,76 @@
     // Anything else gets the generic sentence; errorText has already logged its details.
     return l10n.t(QStringLiteral("error.unexpected"));
 }
+
+// The blank space around the scaffold's column, inside the scrolling part.
+constexpr QMargins kAreaMargins(16, 16, 16, 40);
+
+// Shades the top and the bottom edge of the scaffold's scroll area while part of the column lies beyond that
+// edge. It is laid over the viewport, belongs to no layout and lets mouse events through to the content.
+class ScrollShades : public QWidget
+{
+public:
+    explicit ScrollShades(QScrollArea* scroll)
+        : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("accountScrollShades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // The range changes without the value when the column grows or shrinks.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateBands(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateBands(); });
+    }
+
+    // Keeps the shades exactly over the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The blank margins around the column are no content, so they do not count as hidden.
+        const int above = m_bar->value() - m_bar->minimum() - kAreaMargins.top();
+        const int below = m_bar->maximum() - m_bar->value() - kAreaMargins.bottom();
+        QPainter p(this);
+        paintShade(p, above, 0, kDepth);
+        paintShade(p, below, height(), height() - kDepth);
+    }
+
+private:
+    // The height of a shade, and also the hidden distance at which it reaches its full strength.
+    static constexpr int kDepth = 12;
+
+    // Paints one shade, strongest at the line `edge` and faded out at the line `inner`. For example, 6 hidden
+    // pixels give half the full strength; none give no shade.
+    void paintShade(QPainter& p, int hidden, int edge, int inner) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor strong = wb().borderStrong;
+        strong.setAlphaF(strong.alphaF() * std::min(hidden, kDepth) / kDepth);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, strong);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), kDepth), fade);
+    }
+
+    // Nothing is ever painted between the two bands, so only they need a repaint.
+    void updateBands()
+    {
+        update(0, 0, width(), kDepth);
+        update(0, height() - kDepth, width(), kDepth);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+};
 
 // How deep the route stack is under this widget's page (set by the shell on every page it holds).
 int routeDepthAt(const QWidget* w)
@@ -123,8 +201,10 @@
     auto* area = new QWidget;
     area->setAutoFillBackground(false);
     scroll->setWidget(area);
+    // Created after the viewport, so it is stacked above it; the scroll area owns it.
+    auto* shades = new ScrollShades(scroll);
     auto* centre = new QHBoxLayout(area);
-    centre->setContentsMargins(16, 16, 16, 40);
+    centre->setContentsMargins(kAreaMargins);
     centre->addStretch(1);
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("accountColumn"));
@@ -145,6 +225,8 @@
 
     for (QWidget* child : children)
         addChild(child);
+    // The shades read their colour from wb() on every paint, so a repaint is enough to show a theme change.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, shades, [shades] { shades->update(); });
     // Sets the title at once; the connection below keeps it in step with later language switches.
     retranslate();
     connect(&L10nContext::instance(), &L10nContext::languageChanged, this, [this] { retranslate(); });
